When the scale or smooth dialog tests fail, the report often does not say which typed factor was being tried, and an empty factor leaves no trace at all. The debug-output test only reports that its flag is false. A failure in these three tests should name the typed text, or show what was expected and what the console holds, so that it can be diagnosed without a debugger.

The two dialog tests check several table rows in one loop, but the row is named unevenly. In the scale test, the check of shown against "1" carries no message, while the check of SCALEFACTOR streams the bare c.text. In the smooth test, opened, SMOOTHOK and SMOOTHFACTOR are checked without naming the row. Where c.text is streamed, an empty string adds nothing, so a row that types nothing looks like a check without a message. The debug test folds all console lines into one bool, and EXPECT_TRUE(found) can then only say that found is false.

For the loops I prefer SCOPED_TRACE to a longer message on each check. The trace is attached to every failure raised while it is in scope, so a check added later in the same loop gets it too. I place it just before the command runs rather than just before the checks. A failure recorded during the command, such as an unanswered message box reported through the interception failure handler, then probably carries the typed factor as well. The text stands in quotes so that an empty one is still recognisable. With the row named there, the messages on the checks can say which moment is being checked: the factor at opening, the field after the first OK, the flag, or the stored factor.

Take a scale row with empty text and an expected 0, and suppose SCALEFACTOR comes back as 1. Today the report shows the two numbers and no row. With the trace it also says typed factor "", and the message says that this is the factor stored on OK. Likewise, if the smooth dialog opened with 9 on a row that types 6, the present report compares "9" with "3" and does not mention 6, whereas the trace names it.

In the debug test I keep the ends_with comparison and the same expected ending, but give the ending a name so that the comparison and the message cannot drift apart. The loop also collects each console line, and the message prints the ending followed by those lines. If the program wrote the factor as 12.500, the present report says only that found is false, while the new one shows the line with 12.500 next to the expected ending. Blanks matter in this fixed-width text, so each line is quoted. An empty console gives a message with no lines after it, which is itself informative. DEBUGMODE is still reset before any check runs.

Nothing in the program has to change, and each comparison keeps its operands, so the tests accept and reject the same results as before. The new text appears only on failure, so it needs no test of its own. Temporarily altering an expected value in each of the three tests is enough to read the reports once.

@@ -147,9 +147,11 @@
             SetDlgItemText(d, 239, c.text);
             PressDlgButton(d, IDOK);
         });
+        // Names the row in every failure below; quoted, because one of the texts is empty.
+        SCOPED_TRACE(std::string("typed factor \"") + c.text + '"');
         commands::CmdScalePattern();
-        EXPECT_EQ(shown, "1");
-        EXPECT_EQ(corrections::SCALEFACTOR, c.stored) << c.text;
+        EXPECT_EQ(shown, "1") << "the factor the dialog opens with";
+        EXPECT_EQ(corrections::SCALEFACTOR, c.stored) << "the factor stored on OK";
     }
     // The snapshot has to exist before the cancelled run; the check then shows that Cancel did not
     // replace it.
@@ -171,10 +173,15 @@
     commands::CmdScalePattern();
     // Switched off before the checks, so a failure there cannot leave debug output on.
     core::DEBUGMODE = 0;
+    const std::string ending = "   12.5000    2    3    4";
     bool found = false;
-    for (const std::string& line : consoleLines())
-        found = found || line.ends_with("   12.5000    2    3    4");
-    EXPECT_TRUE(found);
+    // The lines go into the failure message, quoted because the blanks of the fields matter.
+    std::ostringstream written;
+    for (const std::string& line : consoleLines()) {
+        found = found || line.ends_with(ending);
+        written << "\n  \"" << line << '"';
+    }
+    EXPECT_TRUE(found) << "no console line ends with \"" << ending << "\"; the console holds:" << written.str();
 }
 
 // ---------------------------------------------------------------- Smooth
@@ -216,12 +223,14 @@
             shown = GetDlgItemText(d, 242);
             PressDlgButton(d, IDOK);  // accepts the corrected factor
         });
+        // Names the row in every failure below; quoted, because one of the texts is empty.
+        SCOPED_TRACE(std::string("typed factor \"") + c.text + '"');
         commands::CmdSmoothPattern();
-        EXPECT_EQ(opened, "3");
-        EXPECT_EQ(shown, c.shown) << c.text;
-        EXPECT_EQ(flagWhileOpen, 5) << "still open, flag untouched: " << c.text;
-        EXPECT_EQ(corrections::SMOOTHOK, 1);
-        EXPECT_EQ(std::to_string(corrections::SMOOTHFACTOR), c.shown);
+        EXPECT_EQ(opened, "3") << "the factor the dialog opens with";
+        EXPECT_EQ(shown, c.shown) << "the field after the first OK";
+        EXPECT_EQ(flagWhileOpen, 5) << "still open, flag untouched";
+        EXPECT_EQ(corrections::SMOOTHOK, 1) << "the flag after the second OK";
+        EXPECT_EQ(std::to_string(corrections::SMOOTHFACTOR), c.shown) << "the factor stored on the second OK";
     }
 }
 
